When a library entity is retired and one of its deployment targets cannot be read or unlinked, the clean-up stops there. Dead links at the targets after it stay in their agent folders, and a later attempt can get stuck at the same place. Remove the entity's other dead links anyway, keep its rows for the next attempt, and have the failure text name every target that failed.

The loop in `retire_entity` treats the first bad target as the end of the work. If `fs::entry_type` fails with anything other than "not found", or if `steps.remove_entry` fails, the function returns `std::unexpected` at once. Keeping the rows in that case is right, because they are the only record of where the links are. The drawback is that the remaining deployments are never looked at. The header says a failed entity is left for the next call, and that call walks the deployments again. If they come back in the same order, which is probable, it stops at the same target for as long as the cause lasts.

Take an entity with two deployments, `/a/skills/x` and `/b/skills/x`, both links to the missing folder, where unlinking the first is refused. Under the present lines the function returns the text for `/a/skills/x`, and the link at `/b/skills/x` stays although nothing prevents its removal. Under the new lines the loop records the first failure, goes on and unlinks `/b/skills/x`. It then returns the same text for `/a/skills/x` before the transaction begins. If both removals fail, the result holds both messages in deployment order, joined by "；".

I gather the failures in one string and test it once after the loop. A small lambda, `add_failure`, builds each message from the same words, target path and system text as today, so a single failure reads exactly as it does now. I considered deleting the rows of the targets that succeeded and keeping only the stuck ones. That would split the row removal, which the code deliberately does in one transaction after the link work. It would also gain little, since a link that is already gone counts as "not found" on the next attempt and is skipped. Remembering only the first error would be shorter, but it would hide the other stuck targets from whoever reads the message.

The conditions for touching a target stay as they are. A missing target is skipped without counting as a failure, and so is a real folder, a file or a link that leads elsewhere. A target whose type cannot be read is never passed to `remove_entry`; it only adds its message. The rows are reached only when the string is empty, so a partial failure still leaves them all in place. The comment saying that another read error stops the entity becomes false and needs new wording, and the opening comment should state the new rule.

A test should derive from `FsSteps` and let `remove_entry` fail for one chosen path out of two. It should expect the other link to be gone, the stuck link to be present and both deployment rows to remain. Running it once with each path as the stuck one avoids depending on the order of the rows. A following call with the real steps should then remove the last link and the rows, which shows that the half-finished state can be resumed.

@@ -2,7 +2,8 @@
  * Walks the library rows, probes the folder each one names, and retires those whose folder is not
  * usable. Retiring works from the outside in: agent links are removed first and the rows last, so
  * the rows that name the links outlive a failed removal and the next call can start again from
- * them.
+ * them. A target that cannot be read or unlinked does not hold back the entity's other links: those
+ * are still removed, and the entity's failure names every target that failed.
  */
 #include "backend/library/core/retire_entities.hpp"
 
@@ -28,23 +29,32 @@
                                                const path& folder, const fs::FsSteps& steps) {
     TRY_ASSIGN(deployments, db::list_skill_deployments(c, record.id));
 
+    // Every target is tried, also after one that failed, and the failures are gathered into one
+    // text. Stopping at the first would leave the links after it in their agent folders for as
+    // long as that one stays stuck.
+    std::string failures;
+    const auto add_failure = [&failures](std::string_view what, const auto& deployment, const std::error_code& ec) {
+        if (!failures.empty()) failures += "；";
+        failures += fmt::format("{} {}: {}", what, deployment.target_path, platform::os_error_text(ec));
+    };
+
     for (const auto& deployment : deployments) {
         const path target = deployment.target_path;
         // A target already gone needs no unlinking, which also lets a retry pass over links
-        // removed by an earlier, half-finished attempt. Another read error stops this entity
-        // before its rows are touched.
+        // removed by an earlier, half-finished attempt. Another read error counts as a failure
+        // of this target, which is then left alone.
         auto type = fs::entry_type(target);
         if (!type) {
-            if (fs::is_not_found(type.error())) continue;
-            return std::unexpected(fmt::format("无法读取待退场部署 {}: {}", deployment.target_path,
-                                               platform::os_error_text(type.error())));
+            if (!fs::is_not_found(type.error())) add_failure("无法读取待退场部署", deployment, type.error());
+            continue;
         }
         // Real folders and files, and links that lead elsewhere, belong to someone else now.
         if (*type != fs::EntryType::Link || !link_points_to(target, folder)) continue;
         if (auto removed = steps.remove_entry(target); !removed)
-            return std::unexpected(fmt::format("无法摘除失效部署链接 {}: {}", deployment.target_path,
-                                               platform::os_error_text(removed.error())));
+            add_failure("无法摘除失效部署链接", deployment, removed.error());
     }
+    // One failed target is enough to keep all the rows for the next attempt.
+    if (!failures.empty()) return std::unexpected(std::move(failures));
 
     // The rows go together in one transaction, opened after the link work, so no file system step
     // runs inside it. A failure from here on leaves the links removed, which the next attempt
